Several of the replay tests accept a success report without checking all of it. They look only for a piece such as "generations 0 to 30", which also appears in a report that ends at generation 300, and the replay of a game on the built-in map is judged by its exit status alone. Each successful replay should have to name its own save, its exact first and last generation, and the match with both picture and state. Where a new seed or `--plain` begins the story again, the tests should also confirm that it begins on the picture that was opened.

The checks for a successful replay are uneven. The run to generation 2500 is compared with the full sentence, including the path and "picture and state". The save continued over three legs stops at "the save's own". The saves `d.png`, `e.png` and `t.png` are checked for a bare "generations X to Y". The built-in map's `--quiet` replay goes through `Run` with nothing read from its output, so only the exit code counts there.

The bare form is wrong as a check because `find` matches a prefix of a number. For `e.png` the present line searches for "generations 0 to 30". A report of "the replay of generations 0 to 300 ends on the save's own picture and state" contains that text, so the expectation holds although the last generation is wrong. When the whole sentence is searched for, "0 to 30 ends on" does not occur in "0 to 300 ends on", and the check fails as it should. The same happens with "generations 40 to 50" against a report that ends at 500.

The short pieces also say nothing about which file was replayed or what was compared. A report that named another path, or that claimed a match of the picture alone, would satisfy the checks on `d.png`, `e.png` and `t.png`. The search for `c.png` does include " ends on", so its last generation is already delimited, but it leaves out the path and the words after "own".

I could lengthen each string where it stands, but then the same sentence would be spelled out in every test, and the next short check would be just as easy to write. A fixture helper, `ExpectReplays`, builds the sentence from the save's name and the two generations. It calls `Run` with its default exit code of 0, so the exit status is still checked. Optional extra arguments let the 2500-generation test keep passing `--census`, and the comparison of `replay.csv` with `run.csv` goes on as before. A regular expression with a word boundary would also stop the prefix match, but plain `find` on the complete sentence is simpler and covers the path and the ending too.

A failure inside a helper is reported at the helper's line and not at the caller's. For that reason the message prints both the expected report and what the program wrote. The expected text contains the save's name and its generations, which is enough to find the call that failed.

For the built-in map I keep the `--quiet` replay, since it exercises that option, and put an ordinary replay from 0 to 22 before it. I do not search the quiet run's output, because `--quiet` probably suppresses the report. The wording for this save should be the same as for a stored map, because the report speaks only of the path and the generations. That is an inference from the other tests, and running this test settles it.

The two restarted stories need one more check. The comments say that a new seed begins the story again at the save, and that `--plain` does so from the picture alone, but the range shows only the generation counts. A clean ending is strong evidence for the right starting raster without being proof, because two different maps can probably converge on the same world. Comparing `history->startMap` of `d.png` and `e.png` with the map read from `a.png` states the claim directly. `ASSERT_TRUE` on each history comes first, so that a missing one fails cleanly and is never dereferenced.

The values to pin down are 0 to 2500, 0 to 2100, 700 to 1000, 0 to 30, 0 to 22 and 40 to 50. The range for `d.png` follows from a save at generation 700 that runs 300 more, while `e.png` forgets those 700 and counts its 30 from zero. I deliberately match nothing after "picture and state", so the tests do not depend on what the program may print next. The program itself needs no change for any of this.

@@ -23,6 +23,19 @@
     EXPECT_EQ(r.exitCode, exitCode) << r.err;
     return r;
   }
+  // Replays the save `name` and expects the whole report of a replay that held: a piece of it
+  // such as "generations 0 to 30" would be found in "generations 0 to 300" as well.
+  void ExpectReplays(const std::string& name, std::int64_t from, std::int64_t to,
+                     const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--replay", Path(name)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const SimRun replay = Run(args);
+    const std::string report = Path(name) + ": the replay of generations " +
+                               std::to_string(from) + " to " + std::to_string(to) +
+                               " ends on the save's own picture and state";
+    EXPECT_NE(replay.out.find(report), std::string::npos)
+        << "expected: " << report << "\nprinted: " << replay.out;
+  }
   MapOrSave Read(const std::string& name) {
     return DecodeMapOrSave(Bytes(ReadText(Path(name))), name);
   }
@@ -35,11 +48,7 @@
 TEST_F(Replay, ARunsSaveEndsOnItsOwnPictureAndState) {
   Run({"--map", Path("map.bmp"), "--seed", "9", "--double", "4", "--favour", "--generations",
        "2500", "--out", Path("s.png"), "--census", Path("run.csv")});
-  const SimRun replay = Run({"--replay", Path("s.png"), "--census", Path("replay.csv")});
-  EXPECT_NE(replay.out.find(Path("s.png") + ": the replay of generations 0 to 2500 ends on the "
-                                            "save's own picture and state"),
-            std::string::npos)
-      << replay.out;
+  ExpectReplays("s.png", 0, 2500, {"--census", Path("replay.csv")});
   // It renders the whole game: the same census as the run.
   EXPECT_EQ(ReadText(Path("replay.csv")), ReadText(Path("run.csv")));
   // The save notes the world at generations 1000 and 2000 for the replay to check.
@@ -105,10 +114,7 @@
   Run({"--map", Path("map.bmp"), "--seed", "11", "--generations", "700", "--out", Path("a.png")});
   Run({"--map", Path("a.png"), "--double", "1,8", "--generations", "800", "--out", Path("b.png")});
   Run({"--map", Path("b.png"), "--generations", "600", "--out", Path("c.png")});
-  const SimRun replay = Run({"--replay", Path("c.png")});
-  EXPECT_NE(replay.out.find("the replay of generations 0 to 2100 ends on the save's own"),
-            std::string::npos)
-      << replay.out;
+  ExpectReplays("c.png", 0, 2100);
   const MapOrSave c = Read("c.png");
   ASSERT_TRUE(c.history);
   ASSERT_EQ(c.history->changes.size(), 1u);
@@ -118,12 +124,18 @@
 
   // A new seed is no change a history records: the story begins again at the save.
   Run({"--map", Path("a.png"), "--seed", "5", "--generations", "300", "--out", Path("d.png")});
-  EXPECT_NE(Run({"--replay", Path("d.png")}).out.find("generations 700 to 1000"),
-            std::string::npos);
+  ExpectReplays("d.png", 700, 1000);
+  const Raster opened = Read("a.png").map;
+  const MapOrSave d = Read("d.png");
+  ASSERT_TRUE(d.history);
+  EXPECT_EQ(d.history->startMap, opened);
   // So does --plain, which opens the picture alone.
   Run({"--map", Path("a.png"), "--plain", "--seed", "5", "--generations", "30", "--out",
        Path("e.png")});
-  EXPECT_NE(Run({"--replay", Path("e.png")}).out.find("generations 0 to 30"), std::string::npos);
+  ExpectReplays("e.png", 0, 30);
+  const MapOrSave e = Read("e.png");
+  ASSERT_TRUE(e.history);
+  EXPECT_EQ(e.history->startMap, opened);
 }
 
 // The built-in map is named, not stored: the history of a run on it takes a few bytes.
@@ -139,6 +151,7 @@
   const MapOrSave save = Read("s.png");
   ASSERT_TRUE(save.history && save.history->builtInMap);
   EXPECT_TRUE(save.history->startMap.Empty());
+  ExpectReplays("s.png", 0, 22);
   Run({"--replay", Path("s.png"), "--quiet"});
 
   // A save that names another build's map cannot be replayed here, and says why.
@@ -168,7 +181,7 @@
                         "without it"),
             std::string::npos)
       << on.err;
-  EXPECT_NE(Run({"--replay", Path("t.png")}).out.find("generations 40 to 50"), std::string::npos);
+  ExpectReplays("t.png", 40, 50);
 
   // A plain picture and an old save have nothing to replay.
   Run({"--map", Path("map.bmp"), "--seed", "4", "--generations", "1", "--out", Path("p.bmp")});
